The expression engine benchmarks time whole-image maxima only as bare values. The same reduction can also report where each channel reaches its maximum. In that form the engine works differently, in one scan in storage order on the calling thread, so a slowdown there goes unnoticed.

Please measure the maximum with positions against a plain loop of the same work, for a 256^3 single-channel float volume and a 512 x 512 three-channel float image. Values and positions must be checked against the plain loop. Run these cases with one thread only, since a larger team cannot help them.

The registered cases end with BM_ColumnBound and BM_ReduceMax, and both are about the value of a maximum. The check just before threadCounts compares a single engineResult with a single plainResult, so no position is involved. The engine's eval takes a pointer to a vector of positions, and with a non-null pointer it follows another path: one scan in storage order that builds a candidate per channel for every pixel. Nothing in the registered list times that path.

The gap matters because the two paths share little work. Without positions, each channel is reduced by a team of threads. With positions, a single thread visits every pixel and evaluates all its channels before moving on. A good ratio for BM_ReduceMax therefore says nothing about the cost of asking where the maximum lies, and a regression in the scan would leave every current number unchanged.

I add two cases because the scan has two dimensions of cost. The 256^3 volume with one channel shows the cost per pixel over many pixels. The 512 x 512 image with three channels shows the cost of keeping several maxima at once. Both share one function, runMaximaWithPositions, which takes the sizes and the channel count, so the setup and the check are written once.

The baseline cannot be maximumOverTeam. That helper returns only a double and spreads its loop over a team, so comparing it with a scan on one thread would mix the cost of the positions with the gain from threads. The new maximaWithPositions is instead one loop over pixels, with an inner loop over channels, on the calling thread. It remembers the pixel index of each channel's maximum and turns that index into coordinates once, after the scan. That is what a programmer would write by hand, which is the right yardstick for the ratio.

Ties need care, since the check compares positions as well as values. The engine promises the first pixel in storage order where the value is reached. The plain loop uses a strict greater-than, so an equal value later in the image does not replace the earlier one, and the two sides agree on repeated maxima. The test images are probably filled with a repeating ramp, so ties are the normal case here and not a rarity.

Take the volume, 256 pixels wide and high, and suppose its largest value first lies at pixel 1020. The row number is 1020 / 256 = 3 and x is 1020 % 256 = 252. The row then gives y = 3 and z = 0, so the expected entry is (252, 3, 0, 0). At present the suite never asks for that entry, and a wrong one would go unseen. With the new check, an engine that answered a later pixel with the same value would be reported as disagreeing.

For the colour image each channel has its own answer. If the three channels first reach their maxima at pixels 340, 680 and 1020 of a 512-wide plane, the entries are (340, 0, 0, 0), (168, 1, 0, 0) and (508, 1, 0, 0). Comparing the whole vectors therefore also pins down the number of entries and their channel order, which a single-channel case cannot do.

One detail of eval shapes the timed function: it appends to the positions vector and does not replace its contents. Without a clear, the second run on the volume would leave two entries where the plain loop has one, and the check would fail although the engine is right. I clear the vector inside the engine's lambda before each call. This sits in the timed part, but clearing a handful of integer vectors costs next to nothing beside a scan of the image, and the plain loop clears its own vector in the same way.

The existing threadCounts registers each case with 1 and with 0, where 0 is the OpenMP default team. For the scans with positions both rows would time the same single-threaded work, and the second would suggest a comparison that does not exist. I add callingThreadOnly, which keeps the manual time, the unit and the argument name but registers only 1. The opening comment describes the argument, so it gains a sentence about this exception. The existing registrations keep their names and arguments, so results recorded for them stay comparable.

The new code names Eigen vectors directly, so I include Eigen/Core instead of leaning on what the engine's headers bring in. The check after the timing loop is the only test this needs: it compares the maxima, the positions and their counts, and calls SkipWithError on a mismatch, as the cases before it do. I set no threshold for the ratio, because a sensible limit depends on the machine and still has to be learned from measurements.

@@ -4,10 +4,12 @@
 //
 // Reported time: the engine's, per run. Counters: `baseline_ms`, the plain loop's mean time per
 // run, and `ratio`, the engine's time over the plain loop's (1 = as fast as the plain loop; below 1
-// faster). The argument is the thread count (0: the OpenMP default team).
+// faster). The argument is the thread count (0: the OpenMP default team). The maxima with positions
+// are one scan on the calling thread and run with the argument 1 only.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,6 +113,32 @@
     return shared;
 }
 
+/// The largest value of each channel and the first pixel in storage order that holds it, as
+/// (x, y, z, 0), by one scan on the calling thread like the engine's maximum with positions.
+void maximaWithPositions(TypedImage<float> const& source, std::vector<double>& maxima,
+                         std::vector<Eigen::Vector4i>& positions) {
+    int const channels = source.channels();
+    std::int64_t const pixels = std::int64_t(source.elementCount()) / channels;
+    float const* const values = source.pointer();
+    std::vector<std::int64_t> first(channels, 0);
+    maxima.assign(channels, std::numeric_limits<double>::lowest());
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            double const value = values[i * channels + c];
+            if (value > maxima[c]) {
+                maxima[c] = value;
+                first[c] = i;
+            }
+        }
+    }
+    positions.clear();
+    for (std::int64_t const pixel : first) {
+        std::int64_t const row = pixel / source.width();
+        positions.emplace_back(int(pixel % source.width()), int(row % source.height()),
+                               int(row / source.height()), 0);
+    }
+}
+
 /// out = a * 2 + b over 256^3 floats, against a copy of the same bytes (1.5 volumes read and 1.5
 /// written, as the assignment reads two volumes and writes one) by the same team.
 void BM_AssignAxPlusB(benchmark::State& state) {
@@ -276,6 +304,43 @@
     if (engineResult != plainResult) state.SkipWithError("the engine and the plain loop disagree");
 }
 
+/// The maximum per channel of a float image together with the pixels where the maxima lie.
+void runMaximaWithPositions(benchmark::State& state, int width, int height, int slices, int channels) {
+    auto a = image<float>(width, height, slices, channels, 0.0, 0.5);
+    Array<TypedImage<float>, float> const aLeaf(*a);
+    auto const reduction = maxOverPixels(aLeaf);
+    Eigen::VectorXd maxima;
+    std::vector<double> plainMaxima;
+    std::vector<Eigen::Vector4i> positions;
+    std::vector<Eigen::Vector4i> plainPositions;
+    runAgainstBaseline(
+        state,
+        [&] {
+            positions.clear();  // the reduction appends its positions
+            maxima = reduction.eval(&positions);
+        },
+        [&] { maximaWithPositions(*a, plainMaxima, plainPositions); });
+    bool const sameMaxima = std::equal(plainMaxima.begin(), plainMaxima.end(), maxima.data(),
+                                       maxima.data() + maxima.size());
+    if (!sameMaxima || positions != plainPositions)
+        state.SkipWithError("the engine and the plain loop disagree");
+}
+
+/// The maximum of a 256^3 float volume and its position.
+void BM_ReduceMaxPositions(benchmark::State& state) {
+    runMaximaWithPositions(state, kVolume, kVolume, kVolume, 1);
+}
+
+/// The maxima of the three channels of a 512 x 512 float image and their positions.
+void BM_ReduceMaxPositionsColour(benchmark::State& state) {
+    runMaximaWithPositions(state, kPlane, kPlane, 1, 3);
+}
+
+/// For the maxima with positions, which stay on the calling thread whatever the default team.
+void callingThreadOnly(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("threads")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -289,5 +354,7 @@
 BENCHMARK(BM_ChannelSumOfAbs)->Apply(threadCounts);
 BENCHMARK(BM_ColumnBound)->Apply(threadCounts);
 BENCHMARK(BM_ReduceMax)->Apply(threadCounts);
+BENCHMARK(BM_ReduceMaxPositions)->Apply(callingThreadOnly);
+BENCHMARK(BM_ReduceMaxPositionsColour)->Apply(callingThreadOnly);
 
 BENCHMARK_MAIN();
